When a data set is parsed with worker threads and Clear is called before Settle, pairs still in batches survive. The next Settle puts their values, and possibly their suspect token, into the following data set. Clear should leave no such values or suspect behind. The echo lines of those pairs should still be written, before Clear returns. Clear may therefore wait for workers and report out of memory as Settle does.

Clear only sets added_ to 0 and resets suspect_. It does not look at batches_ or filling_, and these are exactly what Settle walks through. If a data set is abandoned while batches are outstanding, the next Settle hands them to Place, which pushes their values onto x_ and y_ as if they belonged to the new data set. Place also takes a batch's suspect when suspect_ is empty, so a warning can name a token from the old data set. The header says Clear starts the next data set, and without workers there is nothing left over at that point, so the two modes disagree. Callers probably settle before they clear, in which case batches_ and filling_ are already empty and Clear does no more than it does now.

Suppose filling_ holds one pair, "7" and "8", with count 5000, when Clear runs. The owner empties x and y, and the next data set brings the single pair "1" and "2", which is probably placed directly because the set is short. Today Settle then parses the old batch and places it, so x becomes 1, 7 and y becomes 2, 8, while size() says 1. The line starting with read(5000) also comes out only at that later Settle. With the new Clear, that line goes to the console's output before Clear returns, the batch is gone, and the later Settle leaves x as 1 and y as 2.

The obvious shortcut is workers_->Cancel(), but it drops every task that has not started. The same Workers also run fitting and the writing of output files, so Clear could discard work for other data sets. Calling Settle from Clear would append the unwanted values to x_ and y_, which their owner may already have emptied. Simply destroying the batches is not possible either, because a task must stay where it is until Wait has returned for it. It would also lose echo lines that a run without workers prints. So Clear waits for each batch, writes its echo and ignores its values and suspect.

Place and Clear both need a batch to be complete, whether a worker has it or it was still being filled. I put that choice into Batch::Finish, which waits when task.work is set and parses on the spot otherwise. Settle then no longer has to parse filling_ itself. In Clear, filling_ joins the end of batches_, so one loop keeps the echo in input order. Each batch is taken off the list before Finish, so if the parsing ran out of memory, the exception leaves Clear but that batch is not met again. added_ and suspect_ are already reset by then.

A test should use workers and a data set long enough to leave both a handed-over batch and a partly filled one. It should call Clear without Settle, then add and settle a short data set. It should check that x, y and suspect() reflect only the second set, and that the echo equals that of the same calls without workers. The ordinary sequence of Settle followed by Clear should be checked too, so that no echo line appears twice.

@@ -79,6 +79,16 @@
     writer.Flush();
     echo = std::move(text_out.text);
   }
+
+  // Waits for the worker the batch was handed to, or parses it here when it
+  // was not handed over; throws what the parsing threw: out of memory.
+  void Finish(Workers *workers, bool echoed) {
+    if (task.work) {
+      workers->Wait(task);
+    } else {
+      Parse(echoed);
+    }
+  }
 };
 
 PointParser::PointParser(Workers *workers, BigArray<double> &x,
@@ -138,16 +148,13 @@
     batches_.pop_front();
   }
   if (filling_) {
-    filling_->Parse(!console_.quiet());
     Place(*filling_);
     filling_.reset();
   }
 }
 
 void PointParser::Place(Batch &batch) {
-  if (batch.task.work) {
-    workers_->Wait(batch.task); // throws what the worker threw: out of memory
-  }
+  batch.Finish(workers_, !console_.quiet());
   for (size_t i = 0; i < batch.pairs(); ++i) {
     x_.push_back(batch.x[i]);
     y_.push_back(batch.y[i]);
@@ -163,4 +170,18 @@
 void PointParser::Clear() {
   added_ = 0;
   suspect_.reset();
+  // Pairs never settled end with their data set: their values are dropped,
+  // but their echo is written, as it is without workers. Each batch is waited
+  // for: Cancel would drop the tasks of other data sets too.
+  if (filling_) {
+    batches_.push_back(std::move(filling_));
+  }
+  while (!batches_.empty()) {
+    const std::unique_ptr<Batch> batch = std::move(batches_.front());
+    batches_.pop_front();
+    batch->Finish(workers_, !console_.quiet());
+    if (!console_.quiet()) {
+      console_.out().AppendAll(batch->echo);
+    }
+  }
 }
